The trace benchmark can give the wrong verdict on its target. It subtracts the medians of two separate sets of rounds, so a machine load that changes during the run can look like trace cost, and nothing printed shows how far the rounds disagree. The figure for tracing to a file comes from later rounds and is printed even if that file was never created. A TALMIK_TRACE in the environment also slips file writing into the traced rounds. We want added times compared under the same load, quartiles beside the measured query times and the added times, a warning when they straddle the allowance, a clear failure when the file cannot be created, and TALMIK_TRACE ignored.

The benchmark answers one question with its exit status: does the trace add more than 1 us or 5 % of a query, whichever is larger. Today it collects nine direct and nine traced rounds, takes the median of each set, and subtracts one from the other. The rounds are interleaved, but the subtraction ignores that. The two medians may come from different iterations, and therefore from different moments of the machine's load.

A concrete run shows the fault. Suppose the trace truly adds 800 ns, and a direct query takes 15000 ns until the load rises between the direct and the traced round of the fifth iteration, after which it takes 20000 ns. The direct set then holds five values of 15000 and four of 20000, so its median is 15000. The traced set holds four values of 15800 and five of 20800, so its median is 20800. The present code reports 5800 ns added against an allowance of 1000 ns, prints NOT MET and exits with 3.

If I subtract within each iteration first, the same numbers give 800 eight times and 5800 once. The median of those is 800, which is under 1000, and the verdict is met. The one iteration in which the load changed becomes an outlier, and a median is good at discarding outliers. So the added time should be the median of the paired differences, not the difference of two medians. The interleaving already in the loop makes this possible, because the values at the same index in both vectors belong to the same iteration.

The allowance itself can stay as it is. It is still the larger of 1000 ns and 5 % of the median direct query, so 15000 ns gives 1000 and 40000 ns gives 2000. The ratio only needs a typical query time, and a small shift in that median hardly moves it. What changes is the quantity compared with the allowance, both in the printed verdict and in the exit status, and the two must use the same number.

A single median also hides how trustworthy it is. An added time of 980 ns with tight rounds and one of 980 ns with rounds scattered from 300 to 2500 print the same today. I want the quartiles next to the query times and the added times. Nine rounds are few, so I prefer plain order statistics to a standard deviation, which one bad round would dominate. With nine sorted values the quartiles are the ones at indexes 2 and 6, and the median stays at index 4.

Taking the quartiles by index needs a little care for other counts. I use a quarter of the size, rounded down, as the distance from either end. For one value this picks that value three times, and for any non-empty vector the indexes stay in range. The median keeps its present rule of v.size() / 2. An empty vector would be invalid, as it already is for the median, but each vector gets one value per iteration before it is summarised.

The order within an iteration is the next weakness. Today the direct round always comes before the traced one, so a load that climbs steadily is charged to the trace in all nine iterations. Running the rounds in reverse in every other iteration turns that bias around. The direct and traced rounds stay neighbours in both orders, which keeps the time between the two halves of a pair short.

Reversal does not make a drift disappear from the median, and I should not pretend that it does. Take a trace that truly adds 950 ns and a load that adds 100 ns from each round to the next. The present code sees 1050 ns every time. With the reversal, five iterations give 1050 and four give 850, so the median is still 1050 and the verdict is still NOT MET. But the quartiles are now 850 and 1050, on both sides of the 1000 ns allowance, and that is the sign that the run cannot settle the question.

For that case I print an extra line that says the quartiles lie on both sides of the allowance and suggests a quieter machine or longer rounds. I considered a third exit status for an undecided run, but a script that runs the benchmark probably treats 0 and 3 as its two verdicts. So the median alone keeps deciding between them, and the warning is only text.

The rounds with the trace file open have two problems. They run in a separate loop of five after everything else, yet their result is given as a percentage over the direct rounds that came earlier. And the result of VisaTrace_StartFile is thrown away, although it returns -1 when the file cannot be created. In that case the loop simply measures ordinary traced rounds and prints them as "traced and written to a file". That is worse than no figure at all.

I move this measurement into the same iterations, so it can be paired with the direct rounds as well. That means starting and stopping the file once per iteration. Both calls belong outside the timed part: VisaTrace_StopFile writes what is left, and that must not run into the next round. The declared contract of these two functions allows a new start after a stop as far as I can tell, though a quick run should confirm it. The file is deleted after each round, so the temporary directory never holds more than one round's trace. When the start fails, the program names the path on stderr and returns 1, as it does for a failed query.

The cost is modest. There are now nine file rounds in place of five, so with 0.25 seconds per round the run takes about one second longer. In return, all five kinds of round are sampled equally often, and the file figure gets quartiles of its own. Keeping five separate file rounds would have saved that second but left them without partners to subtract.

There is one more way for the traced figure to be wrong. I know that loading the VISA library starts the file that TALMIK_TRACE names, if the variable is set. A developer who has it exported would then have every traced round written to that file, while the comment claims that the target figures were taken without one. Removing the variable from the process's environment before the first VISA call settles this. It affects only this process, and the right place is beside the ZUVISA_CONFIG setting, which must also precede that call.

Timings cannot be pinned down in a test, but the arithmetic can be checked by hand. The nine differences 800, 800, 800, 800, 5800, 800, 800, 800, 800 must give 800 for the median and both quartiles, and four values of 850 with five of 1050 must give 850, 1050 and 1050. Beyond that, one run with TALMIK_TRACE set should leave no file at the path it names. Anyone who parses the printed table has to expect the quartiles in brackets, while the row labels and their order stay as they are.

@@ -1,7 +1,9 @@
 // What recording every VISA call costs: a query (viWrite "*IDN?\n" + viRead) on a simulated
 // instrument in process, straight through ZU-VISA and through visalib with the trace on, in
 // alternating rounds so that both see the same machine. The trace may add at most 1 us or 5 %
-// of the query, whichever is larger.
+// of the query, whichever is larger. What it adds is the median over pairs of neighbouring rounds,
+// printed with its quartiles. Queries whose trace also goes to a file are measured in the same
+// iterations, but are not part of the target.
 // Usage: visalib_bench <device file> [seconds per round]
 #include <dlfcn.h>
 #include <unistd.h>
@@ -71,11 +73,36 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(n);
 }
 
-// Works on a copy and returns the upper middle value for an even count; every caller passes 9 or 5
-// values.
-double median(std::vector<double> v) {
+// Adds one traced round during which the trace is also written to file. Creating the file, writing
+// what is left of the trace and deleting the file stay outside the time measured. False when the
+// file cannot be created.
+bool fileRound(double seconds, ViSession vi, const std::string& file, std::vector<double>* rounds, bool* wrong) {
+    if (VisaTrace_StartFile(file.c_str()) != 0) return false;
+    rounds->push_back(round(seconds, vi, viWrite, viRead, wrong));
+    VisaTrace_StopFile();
+    std::remove(file.c_str());
+    return true;
+}
+
+// The median of some rounds and the quartiles around it.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Works on a copy, which must not be empty; the median of an even count is the upper middle value.
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// What each round took beyond the base round of the same iteration.
+std::vector<double> beyond(const std::vector<double>& rounds, const std::vector<double>& base) {
+    std::vector<double> extra;
+    for (size_t i = 0; i < rounds.size(); ++i) extra.push_back(rounds[i] - base[i]);
+    return extra;
 }
 
 }  // namespace
@@ -98,6 +125,9 @@
     // Set before viOpenDefaultRM, the library's first call, so the simulated bench is the one that
     // gets opened.
     setenv("ZUVISA_CONFIG", config.c_str(), 1);
+    // Loading the library starts the file that this variable names; every traced round would then
+    // be written to it.
+    unsetenv("TALMIK_TRACE");
 
     // The library beside this program, bound by visalib and opened directly for the reference.
     char exe[4096];
@@ -126,45 +156,59 @@
 
     bool wrong = false;
     std::vector<double> direct, traced, tracedToFile, getDirect, getTraced;
+    std::string file = std::string(dir) + "/trace.jsonl";
     // Warm-up results are discarded.
     round(seconds, vi, directWrite, directRead, &wrong);  // warm up both paths
     round(seconds, vi, viWrite, viRead, &wrong);
-    // The direct and traced rounds alternate within each of the 9 iterations, so both meet the
-    // same machine load; attribute rounds take half the time.
+    // Each of the 9 iterations runs one round of all 5 kinds, so they meet the same machine load.
+    // Every other iteration runs them in reverse, so that a load that rises steadily does not
+    // favour the same kind each time. Only kind 2 runs with the trace file open; attribute rounds
+    // take half the time.
     for (int r = 0; r < 9; ++r) {
-        direct.push_back(round(seconds, vi, directWrite, directRead, &wrong));
-        traced.push_back(round(seconds, vi, viWrite, viRead, &wrong));
-        getDirect.push_back(attributeRound(seconds / 2, vi, directGet, &wrong));
-        getTraced.push_back(attributeRound(seconds / 2, vi, viGetAttribute, &wrong));
-    }
-    std::string file = std::string(dir) + "/trace.jsonl";
-    VisaTrace_StartFile(file.c_str());
-    // Only these 5 rounds run with the trace file open; the target figures above were taken
-    // without it.
-    for (int r = 0; r < 5; ++r) tracedToFile.push_back(round(seconds, vi, viWrite, viRead, &wrong));
-    VisaTrace_StopFile();
+        for (int step = 0; step < 5; ++step) {
+            int kind = r % 2 == 0 ? step : 4 - step;
+            if (kind == 0) direct.push_back(round(seconds, vi, directWrite, directRead, &wrong));
+            if (kind == 1) traced.push_back(round(seconds, vi, viWrite, viRead, &wrong));
+            if (kind == 2 && !fileRound(seconds, vi, file, &tracedToFile, &wrong)) {
+                std::fprintf(stderr, "cannot write the trace to %s\n", file.c_str());
+                return 1;
+            }
+            if (kind == 3) getDirect.push_back(attributeRound(seconds / 2, vi, directGet, &wrong));
+            if (kind == 4) getTraced.push_back(attributeRound(seconds / 2, vi, viGetAttribute, &wrong));
+        }
+    }
     if (wrong) {
         std::fprintf(stderr, "a query failed\n");
         return 1;
     }
-    double d = median(direct), t = median(traced), f = median(tracedToFile);
-    // In nanoseconds: with d = 15000 the 5 % is 750, so 1000 is allowed; with d = 40000 the
+    Spread d = spreadOf(direct), t = spreadOf(traced), f = spreadOf(tracedToFile);
+    // Subtracted within each iteration, so that a load that changes between iterations cancels out.
+    Spread added = spreadOf(beyond(traced, direct)), addedToFile = spreadOf(beyond(tracedToFile, direct));
+    // In nanoseconds: with a median of 15000 the 5 % is 750, so 1000 is allowed; with 40000 the
     // allowance is 2000.
-    double added = t - d, allowed = std::max(1000.0, 0.05 * d);
-    std::printf("I/O trace on a simulated in-process query (viWrite \"*IDN?\\n\" + viRead), median of rounds:\n");
-    std::printf("  straight to ZU-VISA         %8.2f us per query\n", d / 1000);
-    std::printf("  through visalib, traced     %8.2f us per query\n", t / 1000);
-    std::printf("  added by the trace          %8.0f ns per query (%.1f %%; %.0f ns per call)\n", added,
-                100.0 * added / d, added / 2);
+    double allowed = std::max(1000.0, 0.05 * d.median);
+    std::printf("I/O trace on a simulated in-process query (viWrite \"*IDN?\\n\" + viRead), "
+                "median of rounds (quartiles):\n");
+    std::printf("  straight to ZU-VISA         %8.2f us per query (%.2f to %.2f)\n", d.median / 1000,
+                d.low / 1000, d.high / 1000);
+    std::printf("  through visalib, traced     %8.2f us per query (%.2f to %.2f)\n", t.median / 1000,
+                t.low / 1000, t.high / 1000);
+    std::printf("  added by the trace          %8.0f ns per query (%.0f to %.0f; %.1f %%; %.0f ns per call)\n",
+                added.median, added.low, added.high, 100.0 * added.median / d.median, added.median / 2);
     std::printf("  allowed                     %8.0f ns per query (1 us or 5 %%, the larger)  -> %s\n", allowed,
-                added <= allowed ? "met" : "NOT MET");
-    double g = median(getDirect), gt = median(getTraced);
-    std::printf("Any call (viGetAttribute of the timeout): %.0f ns straight, %.0f ns traced, %.0f ns added\n", g, gt,
-                gt - g);
-    std::printf("  traced and written to a file %7.2f us per query (%+.1f %% over straight; not part of the target)\n",
-                f / 1000, 100.0 * (f - d) / d);
+                added.median <= allowed ? "met" : "NOT MET");
+    if (added.low <= allowed && added.high > allowed)
+        std::printf("  the quartiles lie on both sides of what is allowed: repeat on a quieter machine or with "
+                    "longer rounds\n");
+    Spread g = spreadOf(getDirect), gt = spreadOf(getTraced), getAdded = spreadOf(beyond(getTraced, getDirect));
+    std::printf("Any call (viGetAttribute of the timeout): %.0f ns straight, %.0f ns traced, "
+                "%.0f ns added (%.0f to %.0f)\n",
+                g.median, gt.median, getAdded.median, getAdded.low, getAdded.high);
+    std::printf("  traced and written to a file %7.2f us per query (%.2f to %.2f; %+.1f %% over straight; "
+                "not part of the target)\n",
+                f.median / 1000, f.low / 1000, f.high / 1000, 100.0 * addedToFile.median / d.median);
     viClose(rm);
     std::string cleanup = std::string("rm -rf '") + dir + "'";
     // Exits with 3 when the added time is over the allowance or the directory cannot be removed.
-    return std::system(cleanup.c_str()) == 0 && added <= allowed ? 0 : 3;
-}
+    return std::system(cleanup.c_str()) == 0 && added.median <= allowed ? 0 : 3;
+}
